Pressing the main button of a disk that already has a result always opens that result, and a folder with a result is checked or leads to a question first. Neither press can go straight to a new scan. Holding Shift while pressing the main button of a disk or folder row should rescan the location at once, so that a user who wants fresh figures gets them directly.

Both main buttons decide what to do from the state of the location, and a stored result takes precedence over scanning. In scanVolumeButton, any root returned by results_.resultAt(path) goes to showResultHandler_ and the function returns, so startScan is reached only when the disk has no result. In folderPrimaryButton, startScan is guarded by !root. A folder with a result therefore goes on to the changed-folder choice or to a freshness check, as the comment above the function says. The row menu has a rescan action of its own, but the button that the user is already pointing at offers no direct way.

I want the press itself to carry the request, and Shift suits that. Alt with a click is often taken by window managers on Linux. Asking a question before opening each disk result would slow down the common case. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, so it matches the press being handled, whether that comes from the mouse or the keyboard. The alternative, queryKeyboardModifiers(), reads the keys at the moment of the call and could miss a Shift that has just been released. Reading the modifiers inside the controller also leaves the signatures of both functions alone, which matters because the row list's handlers and a grants test call them with just the button.

The order of the earlier steps has to stay. A running scan is still cancelled, with or without Shift, and a disk without complete access still starts the unlock. Shift matters only once a result would otherwise be used. For folders there is one more case: a check that the user started may still be running. Its answer will open or question the result it was started with, so a new scan should not begin underneath it. The row's button is probably disabled during that time, but I keep the condition explicit through freshness_.isUserChecking(path), so a direct call behaves as it does today.

Take a readable disk with a stored result and no running scan. Today a press with Shift calls showResultHandler_(root), exactly like a plain press. With the new condition, root && !rescanRequested() is false, so control falls through to startScan with Kind::Disk. For a folder whose result is stale, a press with Shift leads to the changed-folder choice today; afterwards it calls startScan with Kind::Folder directly. Without Shift, rescanRequested() is false and both conditions reduce to the present ones.

Tests should press each button with and without Qt::ShiftModifier on a location that has a result, and assert that a scan starts only in the Shift case. Another should set up a folder with a user check in progress and confirm that Shift starts no scan. The comments above both functions describe the order of the steps, and the disk one says outright that a result is opened instead of rescanning, so both need to mention Shift. The button titles do not announce the shortcut; that text comes from the row states and is a separate matter.

@@ -10,6 +10,20 @@
 #include "overview/QVOverviewAlerts.h"
 #include "overview/QVResultButton.h"
 #include "platform/QVPath.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the press being handled asks for a new scan of a location that
+// already has a result: Shift is held. The modifiers are those of the last
+// input event, so they belong to the press, by mouse or by keyboard.
+bool rescanRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // MARK: Texts of the row states
 
@@ -101,8 +115,8 @@
 }
 
 // The checks run in a fixed order. A running scan is cancelled first. Next, missing access starts
-// the unlock. Next, an existing result is shown. Only then is a new disk scan started. So a disk
-// that has a result opens it instead of rescanning.
+// the unlock. Next, an existing result is shown, unless Shift is held. Only then is a new disk scan
+// started. So a disk that has a result opens it, and a press with Shift rescans it instead.
 void QVOverviewViewController::scanVolumeButton(QVURLButton *button)
 {
     const std::string path = QVStandardizePath(button->URL());
@@ -114,7 +128,7 @@
         beginUnlockForVolumeButton(button);
         return;
     }
-    if (QVScanNodePtr root = results_.resultAt(path)) {
+    if (QVScanNodePtr root = results_.resultAt(path); root && !rescanRequested()) {
         if (showResultHandler_)
             showResultHandler_(root);
         return;
@@ -198,9 +212,10 @@
         refreshCachedRow();
 }
 
-// The steps are tried in order. A running scan is cancelled. A folder with no result is scanned. A
-// result that is stale or has no scan date leads to the changed-folder choice. Otherwise the
-// folder is checked, unless a user check is already running, in which case the click does nothing.
+// The steps are tried in order. A running scan is cancelled. A folder with no result is scanned, and
+// so is one pressed with Shift held, unless a user check is running. A result that is stale or has
+// no scan date leads to the changed-folder choice. Otherwise the folder is checked, unless a user
+// check is already running, in which case the click does nothing.
 void QVOverviewViewController::folderPrimaryButton(QVResultButton *button)
 {
     const std::string path = QVStandardizePath(button->URL());
@@ -209,7 +224,10 @@
         return;
     }
     QVScanNodePtr root = results_.resultAt(path);
-    if (!root) {
+    // A check the user started still answers for the result it was given, so
+    // Shift starts no scan underneath it.
+    const bool rescan = rescanRequested() && !freshness_.isUserChecking(path);
+    if (!root || rescan) {
         startScan(path, QVOverviewScanRunner::Kind::Folder);
         return;
     }
